Text written with TextOut loses the glyph pixels that lie left of its starting column or above the font's ascent, so a letter with a negative left bearing appears cut off. Labels should show their glyphs whole, with the rest of the text staying exactly where it is today.

textmaske renders a text once into a QImage and keeps the opaque pixels as points. The image starts at the text's origin: drawText puts the pen at column 0 and the baseline at oberlaenge_. There is slack of 4 columns on the right and 2 rows at the bottom, but none on the left or at the top. A glyph may legitimately reach left of its origin, as a "j" does in many scalable faces, or above the ascent. Those pixels fall outside the image, never become points, and stay missing whenever the cached text is drawn. The designed bitmap face probably has no such overhang, but the Liberation Sans stand-in may well have some.

QFontMetrics::boundingRect gives the text's extent relative to its origin, including a negative left edge. I unite that rectangle with the present area, so the mask never gets smaller than it is now, and widen the result by one pixel on each side because the metrics are rounded to whole pixels. A fixed left margin would only be a guess, and minLeftBearing describes the whole font while saying nothing about the top.

Take a glyph with advance 3, font ascent 11, height 13 and a bounding rectangle at (-1, -9) of size 3 × 11. Today the image is 7 × 15, and the glyph's column -1 is lost. With the larger area, the field starts at (-2, -12) and measures 10 × 17, and the text is drawn at (2, 12). The overhanging column lands in mask column 1 and is stored as x = -1. A text written at x = 100 then also paints column 99. The baseline stays put: mask row 12 becomes 12 - 12 + 11 = 11, which equals oberlaenge_, as before.

Points can now have negative coordinates. That is safe at the bitmap's edge, since Bild clips every write outside itself. An empty text has a null bounding rectangle, which united ignores, so it still yields no points. A test should compare a text whose first glyph has a negative left bearing with a rendering that has ample room on all sides, and check that a text without overhang keeps its pixels. The larger image costs little, because each text is rendered only once.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "display/schrift.h"
@@ -67,18 +68,26 @@
   auto it = masken_.find(text);
   if (it != masken_.end()) return *it;
   const QFontMetrics m(schrift_);
-  QImage maske(m.horizontalAdvance(text) + 4, m.height() + 2, QImage::Format_ARGB32);
+  // The mask's area relative to the text's origin on the baseline: the
+  // character cells and whatever the glyphs paint beyond them, for instance to
+  // the left of the first cell. The metrics are rounded, hence one more pixel
+  // on each side.
+  const QRect zellen(0, -oberlaenge_, m.horizontalAdvance(text) + 4, m.height() + 2);
+  const QRect feld = zellen.united(m.boundingRect(text)).adjusted(-1, -1, 1, 1);
+  QImage maske(feld.size(), QImage::Format_ARGB32);
   maske.fill(Qt::transparent);
   {
     QPainter p(&maske);
     p.setFont(schrift_);
     p.setPen(Qt::black);
-    p.drawText(0, oberlaenge_, text);
+    p.drawText(-feld.left(), -feld.top(), text);
   }
+  // From the mask back to the first cell's top left; overhang comes out negative.
+  const int links = feld.left(), oben = feld.top() + oberlaenge_;
   std::vector<QPoint> punkte;
   for (int y = 0; y < maske.height(); ++y)
     for (int x = 0; x < maske.width(); ++x)
-      if (qAlpha(maske.pixel(x, y)) >= 128) punkte.emplace_back(x, y);
+      if (qAlpha(maske.pixel(x, y)) >= 128) punkte.emplace_back(x + links, y + oben);
   return *masken_.insert(text, std::move(punkte));
 }
 
